When another client takes an upload's name in the destination folder while the file is still being sent, and the server therefore refuses the rename, the finished upload is deleted and must be sent again. It should go into place under a free name with "!" appended instead.

UploadAndRename makes one attempt at the final step: it renames "tmp/" + remote to dest + "/" + remote. Any exception there is reported as "Rename File Failed!!!->", then DeleteRemoteTemp removes the upload and the function returns false. The name is probably checked before the data goes out, so a long upload leaves time for someone else to create that name. A server that will not overwrite then refuses the rename, and a complete upload is thrown away although only its name is the problem.

I handle this where the rename is refused, because uploading again would send the same bytes for nothing. Checking the name once more before every rename would cost each file an extra query, and it would still leave a gap before the rename itself. So I react to a ProtocolReplyError only, and a broken connection still goes straight to the existing failure path. ListingShows tells me whether the name is taken. I prefer it to a SIZE query here, since SIZE probably needs binary mode and this step serves ASCII uploads too. Its comment has to mention the new use. NextRemoteName supplies the next candidate, and each candidate is listed before it is used, so the second rename does not aim at a name that is seen to be taken.

Take remote "A.DAT" and dest "IN", with "IN/A.DAT" appearing during the upload and the server answering 553. At present "tmp/A.DAT" is deleted and the result is false. With the new code the listing shows "IN/A.DAT" but not "IN/A.DAT!", so "tmp/A.DAT" is renamed to "IN/A.DAT!" and the file counts as sent. If the 553 comes from missing permission and "IN/A.DAT" does not exist, target stays equal to remote and the refusal is rethrown, so the outcome is the same as today.

If a listing fails or no name short enough is left, I also rethrow the first refusal, because that is the failure the operator needs to see. There is a single second attempt, and if it fails its own error is reported. The temporary name never changes, so DeleteRemoteTemp still removes the right file. Tests should pin down the taken name, a case where "IN/A.DAT!" is taken as well, and a refusal with the name free, which must still report the failure and delete the upload.

@@ -19,7 +19,7 @@
 namespace {
 
 // True when a listing of that very name shows it (for a SIZE answer that
-// says nothing: 502 "not implemented", 500).
+// says nothing: 502 "not implemented", 500; and after a refused rename).
 bool ListingShows(SendPass& p, const std::string& remotePath) {
     std::vector<std::string> names;
     try {
@@ -109,6 +109,27 @@
     }
 }
 
+// Renames "tmp/" + remote into dest. When the server refuses and the name
+// turns out to be taken there by now, the upload goes under the next free name
+// with "!" appended; a refusal for any other reason is thrown as it is.
+void RenameIntoPlace(SendPass& p, const std::string& remote, const std::string& name,
+                     const std::string& dest, const std::vector<std::string>& nextNames) {
+    try {
+        p.s->Rename("tmp/" + remote, dest + "/" + remote, nextNames);
+    } catch (const ProtocolReplyError&) {
+        std::string target = remote;
+        try {
+            while (ListingShows(p, dest + "/" + target))
+                NextRemoteName(target, name, dest);
+        } catch (...) {
+            target = remote; // no free name found: the refusal is what counts
+        }
+        if (target == remote)
+            throw;
+        p.s->Rename("tmp/" + remote, dest + "/" + target, nextNames);
+    }
+}
+
 // Removes our temporary upload; a failure leaves a copy nobody renames.
 void DeleteRemoteTemp(SendPass& p, const std::string& remote) {
     if (!p.s->Connected())
@@ -183,7 +204,7 @@
         return false;
     }
     try {
-        p.s->Rename("tmp/" + remote, dest + "/" + remote, nextNames);
+        RenameIntoPlace(p, remote, name, dest, nextNames);
     } catch (...) {
         ReportStepFailure(p, "Rename File Failed!!!->" + shown);
         DeleteRemoteTemp(p, remote);
